ZnvUser can report things that the znv child in question never did. Right after `start`, `outSoFar` and `errSoFar` may still return the previous run's text, and a run whose output goes to `sendOutputTo` can return an earlier run's `out`. If a standard stream cannot be set up, znv runs on the test runner's own; it should end with 127 instead. If the fork fails, `finish` can look like success; it should give status -1 and no output. A pid with no child left to wait for should give -1 at once. Otherwise tests can pass or fail on another run's evidence.

The present `start` forks first and leaves all file work to the child. The child opens `errPath_`, and `outPath_` when `outTarget_` is empty, with O_TRUNC, and then calls `dup2`. The parent returns from `start` as soon as `fork` does, so nothing orders the truncation before the parent's next read. Until the child is scheduled and has reached both `open` calls, the two files still hold what the previous child wrote.

This matters because `outSoFar` and `errSoFar` exist to be polled while a child runs, and the command-line tests do poll them inside `waitFor`, looking for words such as "running" or "waiting". Suppose an earlier run left "waiting" in the error file and a test starts a second child. The first poll can find the old word and return true before the new child has executed anything. The test then continues on a state that does not exist yet, and whether this happens depends only on scheduling.

The same cause has a variant that does not depend on timing. When `outTarget_` is set, the child never opens `outPath_`, so the file keeps its old contents for the whole run. Suppose a run of `status` leaves "no tasks" in that file, and the next run goes to /dev/full. `outSoFar` still returns "no tasks" afterwards, and the `out` of the finished run is probably the same text, since it comes from the same file. The header says that redirected output is not kept, so the right answer is an empty string.

Unless `start` waits for a signal from the child, the parent is the only place where emptying the files can be ordered before the return from `start`. I therefore open both capture files there with O_TRUNC before the fork, and the child inherits the descriptors. In the /dev/full example, `outPath_` is then emptied as well, and `outSoFar` gives an empty string. Truncating in the parent while the child still opens the files itself would also work, but it would do the same job twice. Deleting the files is worse, because a poll could then meet a missing file, and I would have to check how `readFile` treats that.

I keep opening `outTarget_` in the child. The target can be any path, and opening a FIFO for writing blocks until a reader appears. In the child, such a block stays subject to the deadline in `finish`, whereas in the parent it would hang the test itself. The flags remain O_WRONLY alone, so a target must still exist beforehand. The parent closes its two descriptors after the fork, so they do not accumulate over many runs or reach later children.

The results of `open` and `dup2` are also ignored today. If the target does not exist, `open` gives -1, `dup2` fails, and descriptor 1 remains the test runner's standard output. znv then runs normally, prints into the test log and may exit with 0, although the requested output was never connected. I want the child to end with 127 in that case, the status it already uses when `execve` fails. A failed `open` needs no check of its own, because `dup2` rejects -1. The same rule covers standard error and the /dev/null input.

The second source of false results is a failed fork. `start` then returns -1, and `finish` passes that to `waitpid`, where -1 means any child. If there are no children, `waitpid` returns -1 as its error value. The comparison `done == pid` holds, and the loop ends with `status` still at its initial 0, which is the wait status of a clean exit. A run that never began therefore probably appears as exit status 0.

If the runner does have another child, the outcome is worse. `waitpid` may return 0 until the deadline passes, and `kill(-1, SIGKILL)` then addresses every process that the user may signal. Returning the default `ZnvRun` at the top of `finish` avoids both outcomes: its status is -1 and its `out` and `err` are empty. The check has to come before the loop, because `waitpid(-1, ...)` could also collect a child that belongs to someone else.

A positive pid has a related problem. If its child has already been collected, `waitpid` returns -1 on every pass, which is neither the pid nor handled in any way. The loop sleeps until the deadline, 180 seconds by default, and then sends SIGKILL to a number that may by now belong to another process. With WNOHANG, an error is not a passing condition worth retrying, so I treat it as final: the loop sets `status` to -1 and ends without a signal.

A test should run a command that prints something, redirect output to /dev/full, run again and expect an empty `out`. It should also call `start` after a run that wrote to standard error, and check that the old text is gone from `errSoFar` immediately. A nonexistent target should give 127. Calling `finish(-1)` directly should give -1 with empty output, which covers the fork failure without having to provoke one. A second `finish` on the same pid should return -1 promptly.

@@ -1,9 +1,10 @@
 /*
  * Runs the znv binary in child processes and reads back what it did. ZnvUser builds each child's
- * environment from this process's own, with its overrides applied. `start` forks with standard
- * output and error sent to files under the home directory. `finish` polls for the exit up to a
- * deadline and then reads those files, and `run` chains the two. `runOnTerminal` instead reads a
- * pseudo-terminal live until the child is gone or the deadline passes.
+ * environment from this process's own, with its overrides applied. `start` empties two files under
+ * the home directory and then forks with standard output and error sent to them, or with standard
+ * output sent to the target that was set. `finish` polls for the exit up to a deadline and then
+ * reads those files, and `run` chains the two. `runOnTerminal` instead reads a pseudo-terminal
+ * live until the child is gone or the deadline passes.
  */
 #include "tests/cli/znv_process.h"
 
@@ -136,6 +137,18 @@
 }
 
 namespace {
+
+// Opens `path` for a child's output, creating it or dropping what an earlier child wrote.
+int openEmptied(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Called in the child: makes `fd` its standard stream number `stream`. If that fails, also
+// because `fd` is -1 from a failed open, the child ends with 127 as it does when execve fails.
+// Going on would leave znv on the test runner's own stream.
+void redirect(int fd, int stream) {
+    if (dup2(fd, stream) < 0) _exit(127);
+}
 
 [[noreturn]] void execZnv(const std::vector<std::string>& args,
                           std::vector<std::string> environment) {
@@ -207,19 +220,27 @@
 
 pid_t ZnvUser::start(const std::vector<std::string>& args) {
     auto environment = this->environment();
+    // Both files are emptied before the fork, so a caller that polls them right after `start`
+    // never sees an earlier child's output. outPath_ is emptied even when outTarget_ is set,
+    // because it is still read then.
+    int out = openEmptied(outPath_);
+    int err = openEmptied(errPath_);
     pid_t pid = fork();
     if (pid == 0) {
-        // A target opened without O_CREAT or O_TRUNC must already exist.
-        int out = outTarget_.empty() ? ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
-                                     : ::open(outTarget_.c_str(), O_WRONLY);
-        int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (!outTarget_.empty()) {
+            // A target opened without O_CREAT or O_TRUNC must already exist. It is opened in the
+            // child, so an open that blocks does not block the test.
+            ::close(out);
+            out = ::open(outTarget_.c_str(), O_WRONLY);
+        }
+        redirect(out, 1);
+        redirect(err, 2);
         // Standard input is /dev/null, so a prompt reads end of file instead of waiting.
-        int devnull = ::open("/dev/null", O_RDONLY);
-        dup2(devnull, 0);
+        redirect(::open("/dev/null", O_RDONLY), 0);
         execZnv(args, std::move(environment));
     }
+    ::close(out);
+    ::close(err);
     return pid;
 }
 
@@ -233,12 +254,21 @@
 
 ZnvRun ZnvUser::finish(pid_t pid, std::chrono::seconds timeout) {
     ZnvRun run;
+    // A failed fork gives -1, which waitpid takes as any child and kill as every process. Nothing
+    // ran, so the result has status -1 and no output.
+    if (pid < 0) return run;
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // WNOHANG polling every 20 ms lets the deadline be checked.
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
+        if (done < 0) {
+            // There is no such child to wait for, so its exit status is unknown. The pid may
+            // belong to another process by now and must not be signalled.
+            status = -1;
+            break;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
